The render mesh tests leave much of the mesh contract unchecked. A box turned inside out would pass, only the first corner's normal of each triangle is compared with its winding, and nothing pins where a tube begins along z. Combining meshes with Append has no direct test of its offset, tint or indices. The world bounds are tested only for an unparented, unscaled object that has a mesh, and only on some components. Please cover these cases, so that a mistake in building, combining or placing meshes fails here rather than showing up as missing or misplaced geometry.

The helper ExpectConsistentFaces computes a face vector from the winding of each triangle and requires a positive dot product with a normal. It reads only m.normals[m.triangles[t]], the normal of the first corner. Normals are stored per vertex, so the second and third corners can carry a wrong normal without this triangle noticing. I want the comparison to run over all three corners and to name the corner in the failure text, because the triangle number alone no longer says which normal is wrong.

That helper also has a limit that more corners do not remove: it proves that winding and normals agree, not that they point the right way. If both are reversed, the dot product stays positive. The tube cases compare normals with the radial direction, but the box lines check only the triangle count and the two extents, and none of those depends on orientation. The header promises that the faces of a box point outwards, so the box needs its own orientation check.

For a box the simplest test is the vector from the centre to a vertex, dotted with that vertex's normal. The box here has size {2, 4, 6} and centre {1, 0, 0}. Its vertex (2, 2, 3) lies (1, 2, 3) from the centre, so on the +x face, with normal (1, 0, 0), the product is 1. On an inside-out box the normal is (-1, 0, 0) and the product is -1. The present lines accept both boxes, since the bounds are still {0, -2, -3} to {2, 2, 3}; the new check rejects the second. I also pin 24 vertices, because flat shading needs four for each of the six faces.

For the tube, the present lines check that max.z is 15 but say nothing about min.z. A tube running from -15 to 15, or one collapsed towards its far end, would satisfy that check. The comparison with the tube cut into rings does not help, because it only requires both tubes to have the same bounds and would follow a shared mistake. The header says that the surface runs from z = 0 to the length, so one assertion on min.z, with the same 1e-5f tolerance, closes this.

Append deserves a direct test. It has three duties: move the added vertices by the offset, paint the tint where the added mesh has no colours of its own, and make the added triangles refer to the added vertices. The plane model probably goes through Append, but checks on a finished model cannot say which of these duties failed. I use two copies of one box of size {2, 2, 2}, one without colours and one painted green, and append both with a red tint. The first copy must come out red and the second must stay green, which separates painting from overwriting.

The indices need their own check. If the second copy's triangles kept their old indices, they would draw the first box again: the winding would still agree with the normals and the counts would still be right. With 24 vertices per box, an index of 0 in the second copy must become 24, and comparing each index with its source plus the vertex count catches the mistake. I compare positions exactly, because the coordinates of plus or minus 1 and the offsets of plus or minus 3 are whole numbers that float represents without rounding. The size checks are assertions that stop the test, so the loops cannot read past a short array.

The present world bounds test turns a {4, 1, 1} box by 90 degrees about z at {0, 3, 20}. It checks Center().y and Center().z, and Size().y and Size().x, so a shift along x or a wrong depth goes unseen. A small helper that compares a whole Vector3 within a tolerance replaces the four separate lines. It expects the centre {0, 3, 20} within 1e-5f and the size {1, 4, 1} within 1e-4f, so the four old checks keep their tolerances and the two missing components join them.

Scale and parenting call for a second object setup, not more steps in the first test. I place a parent at {0, 0, 10} with a quarter turn about z and a child at local {2, 0, 0}. The turn takes that offset to {0, 2, 0}, so the child sits at {0, 2, 10}. Before it has a mesh, its bounds should be empty at exactly that point, as the header of MeshRenderer states, and a box left at the origin would fail.

The child then gets a box of size {2, 1, 1} centred at {1, 0, 0}, which spans x from 0 to 2. A local scale of {3, 1, 1} stretches that to 0 to 6, and the parent's turn stands it upright, so the world box runs from {-0.5, 2, 9.5} to {0.5, 8, 10.5}. Ignoring the scale would give a top of 4 instead of 8, and scaling after the turn would widen x instead. The off-centre box matters, because a centred one would hide a mistake in where the mesh sits relative to its object.

I compare these corners with a tolerance, because the quarter turn goes through sine and cosine in float and leaves tiny remainders. Nothing in the platform code has to change, since each expectation follows from what the mesh and renderer headers already state. The comment at the top of the test file does need to change: it speaks of position and rotation only and of a single bounds test, and neither remains true.

@@ -1,7 +1,8 @@
 /*
- * Checks generated boxes, tubes and the plane model for winding, triangle counts and extents, then
- * checks that a MeshRenderer's world bounds follow its object's position and rotation. The
- * geometry tests work on plain Mesh values; the bounds test needs a world for its scene object.
+ * Checks generated boxes, tubes and the plane model for winding, triangle counts and extents, and
+ * appended meshes for place, colour and indices. Then checks that a MeshRenderer's world bounds
+ * follow its object's position, rotation, scale and parent. The geometry tests work on plain Mesh
+ * values; the bounds tests need a world for their scene objects.
  */
 #include <gtest/gtest.h>
 
@@ -27,7 +28,10 @@
         // The cross product of two edges points to the side given by the winding order. A triangle
         // without area gives zero and fails the strict comparison too.
         Vector3 face = Vector3::Cross(b - a, c - a);
-        EXPECT_GT(Vector3::Dot(face, m.normals[m.triangles[t]]), 0) << "triangle " << t / 3;
+        // Normals are stored per vertex, so each corner has to agree with the face.
+        for (int k = 0; k < 3; ++k)
+            EXPECT_GT(Vector3::Dot(face, m.normals[m.triangles[t + k]]), 0)
+                << "triangle " << t / 3 << ", corner " << k;
     }
 }
 
@@ -39,6 +43,11 @@
     EXPECT_EQ(box.TriangleCount(), 12);
     EXPECT_EQ(box.LocalBounds().min, (Vector3{0, -2, -3}));
     EXPECT_EQ(box.LocalBounds().max, (Vector3{2, 2, 3}));
+    // Four vertices for each of six faces, with normals away from the centre: a box with winding
+    // and normals both reversed would still be consistent.
+    EXPECT_EQ(box.vertices.size(), 24u);
+    for (std::size_t i = 0; i < box.vertices.size(); ++i)
+        EXPECT_GT(Vector3::Dot(box.vertices[i] - Vector3{1, 0, 0}, box.normals[i]), 0) << "vertex " << i;
 
     for (bool inside : {true, false}) {
         Mesh tube = Mesh::Tube(5, 15, 12, inside);
@@ -51,6 +60,7 @@
             EXPECT_NEAR(radial.Length(), 5, 1e-4f);
             EXPECT_EQ(Vector3::Dot(radial, tube.normals[i]) < 0, inside);
         }
+        EXPECT_NEAR(tube.LocalBounds().min.z, 0, 1e-5f);
         EXPECT_NEAR(tube.LocalBounds().max.z, 15, 1e-5f);
         // Cut into rings: the same surface in short pieces, so depth sorting orders it well.
         Mesh rings = Mesh::Tube(5, 15, 12, inside, 5);
@@ -75,6 +85,36 @@
     EXPECT_GT(plane.LocalBounds().max.z, 0.9f);  // the nose points forward
 }
 
+TEST(RenderMesh, AppendMovesPaintsAndReindexesTheAddedMesh) {
+    const Color red{1, 0, 0}, green{0, 1, 0};
+    const Vector3 left{-3, 0, 0}, right{3, 0, 0};
+    Mesh plain = Mesh::Box({2, 2, 2}), painted = plain;
+    painted.colors.assign(painted.vertices.size(), green);
+    Mesh both;
+    both.Append(plain, left, red);
+    both.Append(painted, right, red);
+    ExpectConsistentFaces(both);
+    const std::size_t n = plain.vertices.size(), corners = plain.triangles.size();
+    ASSERT_EQ(both.vertices.size(), 2 * n);
+    ASSERT_EQ(both.colors.size(), 2 * n);
+    ASSERT_EQ(both.triangles.size(), 2 * corners);
+    for (std::size_t i = 0; i < n; ++i) {
+        EXPECT_EQ(both.vertices[i], plain.vertices[i] + left);
+        EXPECT_EQ(both.vertices[n + i], plain.vertices[i] + right);
+        EXPECT_EQ(both.colors[i], red);
+        EXPECT_EQ(both.colors[n + i], green);  // its own colour, not the tint
+    }
+    // Indices left as they were would draw the first box twice and still look consistent.
+    for (std::size_t t = 0; t < corners; ++t)
+        EXPECT_EQ(both.triangles[corners + t], plain.triangles[t] + static_cast<int>(n));
+}
+
+void ExpectNear(Vector3 actual, Vector3 expected, float tolerance) {
+    EXPECT_NEAR(actual.x, expected.x, tolerance);
+    EXPECT_NEAR(actual.y, expected.y, tolerance);
+    EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
 TEST(RenderMesh, WorldBoundsFollowTheTransform) {
     testing::TestWorld world;
     SceneObject* o = SceneObject::Create("Obstacle");
@@ -85,10 +125,28 @@
     // 1} in the world.
     o->GetTransform().SetEulerAngles({0, 0, 90});
     Bounds b = r.WorldBounds();
-    EXPECT_NEAR(b.Center().y, 3, 1e-5f);
-    EXPECT_NEAR(b.Center().z, 20, 1e-5f);
-    EXPECT_NEAR(b.Size().y, 4, 1e-4f);  // the long side now stands upright
-    EXPECT_NEAR(b.Size().x, 1, 1e-4f);
+    ExpectNear(b.Center(), {0, 3, 20}, 1e-5f);
+    ExpectNear(b.Size(), {1, 4, 1}, 1e-4f);  // the long side now stands upright
+}
+
+TEST(RenderMesh, WorldBoundsFollowParentAndScale) {
+    testing::TestWorld world;
+    SceneObject* parent = SceneObject::Create("Segment");
+    SceneObject* child = SceneObject::Create("Obstacle", parent);
+    auto& r = child->AddComponent<MeshRenderer>();
+    parent->GetTransform().SetPosition({0, 0, 10});
+    parent->GetTransform().SetEulerAngles({0, 0, 90});
+    // The parent's quarter turn takes the offset {2, 0, 0} to {0, 2, 0}.
+    child->GetTransform().SetLocalPosition({2, 0, 0});
+    Bounds empty = r.WorldBounds();  // no mesh yet
+    ExpectNear(empty.min, {0, 2, 10}, 1e-5f);
+    ExpectNear(empty.max, {0, 2, 10}, 1e-5f);
+    // The box spans x from 0 to 2, scaled from 0 to 6, and the turn stands that span upright.
+    r.SetMesh(Mesh::Box({2, 1, 1}, {1, 0, 0}));
+    child->GetTransform().SetLocalScale({3, 1, 1});
+    Bounds b = r.WorldBounds();
+    ExpectNear(b.min, {-0.5f, 2, 9.5f}, 1e-4f);
+    ExpectNear(b.max, {0.5f, 8, 10.5f}, 1e-4f);
 }
 
 }  // namespace
